When a run fails, its report goes to standard output, and it is steered to standard error only if standard output is the source. If the shell sends standard output to the code file that the command line also names, as in `triplet a b > b`, the report text lands inside the code that the run has just written. Once that named code file is created, the report should stay out of it and go to standard error, or nowhere if standard error is the same file. A run without a code name should still report on standard output.

When a run stops on a failure, write_report tries STANDARD_OUTPUT and then STANDARD_ERROR, and writes the report to the first handle that is not the source. The source is the one file it compares against. The code file is left out of that test, although it is the other file of the run and the one the user wants to keep clean.

The command `triplet a b > b` shows the effect. The shell opens b as standard output, and the run creates b again by its name, so two separate handles reach one file. The report is written through the standard handle, whose offset does not move when the code stream writes through its own handle. With `> b` the report therefore overwrites the start of the code, and with `>> b` it is appended behind it. In both cases b holds text that is not code.

Suppose the source is device 7, inode 40, and b is device 7, inode 41. If a read of the source fails, the present loop queries handle 1, gets inode 41, compares it with inode 40, finds them different and writes REPORT_LENGTH bytes into b. With the new test, handle 1 is also compared with the named code file, inode 41, and is skipped. The loop then queries handle 2, and if that reaches another file or a terminal, the report goes there. If standard error is redirected to b as well, both handles are skipped and no report is written, which is what already happens when both are the source.

The run without a code name must not change. In `triplet a > b` the code stream takes standard output itself, so comparing standard output with the code file would always match for a regular file or a pipe, and would push every such report to standard error. Anyone who reads the report there today would lose it. I therefore remember the code file only when code_name is not empty. Otherwise named_code_ keeps its default HandleInfo, whose known is false, and one_stored_file should find no match for it.

For the identity of the code file I could call code_.target() when the report is written, as the function does for the source. That asks about the name again, which costs one more query, and it misses the file if the name has been moved in the meantime. code_.opened() describes the handle that the run really wrote through. The report comes after both streams are closed, however, and I have not checked that opened() still holds its value then. Copying it in create_code_file, straight after create_for_writing, avoids that question and adds no call to the platform.

The copy has a limit that I accept. If the create itself fails, opened() probably describes nothing, so the report goes to standard output as it does now. The run has written no code at that point. If the create is refused because the code name reaches the source, the function returns before the copy, and the existing comparison with the source still keeps the report out of that file.

A code name such as /dev/stdout also reaches the same file or pipe as standard output, so a report after a successful create now goes to standard error there too. I think that is right: the user named that destination for code, and a report in the middle of a pipe spoils the code just as it does in a file. Terminals should be unaffected, because stored_bytes is meant to give nothing for character devices. The comment above one_stored_file speaks only of creating and writing the code file, so it has to cover the report as well.

A test should make a read fail with standard output on the named code file, and check that the file holds only code and that standard error holds the report. A second should put standard error on that file too and expect no report anywhere. A third should leave the code name empty and expect the report on standard output as before. The exit status should be checked in each, since stop_with_error is not touched.

@@ -40,8 +40,9 @@
   return std::nullopt;
 }
 
-// Both handles reach bytes that creating the code file would empty, or
-// writing it would overwrite, before they are read.
+// Both handles reach the same stored bytes, so that what is done through one
+// is done to the other: creating or writing the code file would destroy a
+// source not yet read, and a report would land in a file of the run.
 bool one_stored_file(const HandleInfo& first, const HandleInfo& second) {
   const std::optional<StoredBytes> bytes = stored_bytes(first);
   return bytes && bytes == stored_bytes(second);
@@ -71,7 +72,7 @@
     source_.bind_name(source_name);
     code_.bind_name(code_name);
 
-    create_code_file();
+    create_code_file(code_name);
     if (const Stop stop = check_io(CheckSite::create_code)) return *stop;
     open_source_file();
     if (const Stop stop = check_io(CheckSite::open_source)) return *stop;
@@ -87,12 +88,15 @@
  private:
   // The code file is never the source by another name: a source that is
   // there is kept intact, before anything is created...
-  void create_code_file() {
+  void create_code_file(const char* code_name) {
     if (one_stored_file(code_.target(), source_.target())) {
       context_.leave_pending(ACCESS_DENIED);
       return;
     }
     code_.create_for_writing();
+    // Copied while the file is open: a stop's report, which must stay out of
+    // it, is written once both streams are closed.
+    if (code_name[0] != '\0') named_code_ = code_.opened();
   }
 
   // ... and one that the create itself made (a code name that did not exist,
@@ -144,18 +148,28 @@
 
   // Straight to standard output, past the code stream, made as the stop's
   // own writes are; a report that cannot be written changes nothing. Where
-  // standard output is the source itself (`triplet a >> a`), the report goes
-  // to standard error, so that the source keeps its bytes; where that is the
-  // source too, nowhere.
+  // standard output is a file that the report must stay out of, it goes to
+  // standard error; where that is such a file too, nowhere.
   void write_report(const std::array<std::uint8_t, REPORT_LENGTH>& report) {
     const HandleInfo source = source_.target();
     for (const int handle : {Platform::STANDARD_OUTPUT, Platform::STANDARD_ERROR}) {
-      if (one_stored_file(platform_.query_handle(handle), source)) continue;
+      if (must_stay_clean(platform_.query_handle(handle), source)) continue;
       context_.calls().write(handle, report.data(), report.size(), true);
       return;
     }
   }
 
+  // `output` is the source itself (`triplet a >> a`), which keeps its bytes,
+  // or the code file that the command line names (`triplet a b > b`), which
+  // holds code alone. Without a code name, standard output is the code file
+  // and takes the report as well.
+  [[nodiscard]] bool must_stay_clean(const HandleInfo& output, const HandleInfo& source) const {
+    return one_stored_file(output, source) || one_stored_file(output, named_code_);
+  }
+
+  // The code file as its create found it, where the command line names one;
+  // not known, and so the same as no handle, until then or without a name.
+  HandleInfo named_code_{};
 };
 
 }  // namespace
